ProxyProcess treats its program as ready as soon as anything accepts a connection on the chosen port. If another process has taken that port, the proxy program can fail to bind and quit while the test carries on against a stranger. If the program quits and nobody holds the port, the run waits out the whole timeout and then only says that it does not listen.

A program that quits within moments of launch should abort the run promptly, with its exit code and output. A program that cannot be launched should be reported as such, with the reason. A short extra delay on each successful start is acceptable.

The readiness check in start combines two conditions: waitForStarted succeeds, and a probe socket connects to m_port within the time that QTest::qWaitFor allows. Neither condition says that the listener is the program just launched. waitForStarted only confirms that the executable was launched, and the probe only confirms that some process accepts connections on that port. The state of m_process after launch is never examined.

This matters because of where the port comes from. The constructor takes it from refusedPort, which returns a port that nothing listens on. That is true when the function returns, but nothing reserves the port until the program binds it. If another process, such as a second test binary running in parallel, binds it in between, our program presumably fails to bind and exits, while the other process happily accepts the probe.

Take port 40001, held by such a stranger, and a program that exits with code 1 when it cannot bind. Under the present code the probe connects, listening becomes true and start returns normally. The test then talks to the wrong server and fails somewhere far from the cause, or passes for the wrong reason. With the new code, start notices that the program has ended and aborts with the text "exited with code 1 instead of listening on port 40001", preceded by the program name and followed by its output.

The second weakness shows when the program exits with code 1 and nobody else holds the port. Every probe is refused, so qWaitFor keeps trying until its default timeout of five seconds runs out, although the answer was settled almost at once. The final message then says that the program does not listen, which is true but hides that it is no longer running. If I make the wait also end when m_process.state() is NotRunning, the run aborts at the next check after Qt has processed the exit, and the message carries the exit code.

Checking the state once, right after a successful probe, is not enough. A stranger can accept the connection before our program has even reached its bind call, and at that instant the program still counts as running. So once the wait has ended with a result, I give the program 200 ms in waitForFinished and read the state afterwards. I read the state rather than the return value because waitForFinished also returns false when the process had already ended before the call. A program that needs longer than 200 ms to fail would still slip through in the taken-port case, so the pause makes the mistake much less likely but does not prove who owns the listener.

The cost is that every successful start takes about 200 ms longer. I accept that for test support code, because the alternative is a confusing failure in an unrelated assertion. Recognising a startup line in the program's output would avoid the pause, but it would tie start to the wording of each program and would need every program to print such a line. Retrying on a fresh port is also tempting, but the arguments passed to start are already built for one port, so a retry would have to rebuild them outside start. Aborting with a clear reason also fits what start already does on failure.

Failure to launch deserves its own branch. Today a false result from waitForStarted short-circuits into the same message about not listening, followed by a log that is most likely empty. The useful information at that point is errorString from QProcess, so I report that the program does not start and append it. The existing message about not listening stays for the one case it describes well: the program is still running when the timeout expires without an accepted connection.

An abnormal end needs care too, because exitCode is only meaningful after a normal exit. I therefore look at exitStatus first and say "crashed" for CrashExit. Moving the probe into a small function that takes the port keeps the wait condition readable, and its comment can state that the listener may be anybody. The comment at the top of the source describes the old rule for readiness, so it has to change as well, and a remark at the constructor should explain that the port is not reserved.

The existing proxy tests cover the successful path, and they should pass with nothing but the added pause. The failure paths end in qFatal, so a test for them would have to run in a child process. It should pin down two cases: an occupied port with a program that exits at once must abort with the exit code, and a program that exits while the port is free must abort well before the five-second timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs a proxy program as a child process on a loopback port for as long as the object lives. Each
  * factory takes a port from refusedPort, turns the options into a config file or arguments, and
- * calls start. start waits until the port accepts a connection, and otherwise aborts the run with
- * the output so far. The destructor terminates the program and kills it if it lingers; log
- * accumulates its merged output.
+ * calls start. start waits until the port accepts a connection and checks that the program is still
+ * running a moment later. Otherwise it aborts the run, saying whether the program did not start,
+ * quit, or ran without listening; the last two come with the output so far. The destructor
+ * terminates the program and kills it if it lingers; log accumulates its merged output.
  */
 #include "ProxyProcess.h"
 
@@ -14,6 +15,28 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+// How long a program gets to quit after its port has accepted a connection.
+constexpr int SettleMs = 200;
+
+// Whether anything accepts a connection on the port; it need not be our program.
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// How a program that no longer runs has ended.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+}
+
 QString ProxyProcess::missing(const QString &program)
 {
     // An empty result means the program was found on the search path.
@@ -22,6 +45,7 @@
                : QString();
 }
 
+// Nothing reserves the port until the program binds it, so another process can still take it.
 ProxyProcess::ProxyProcess() : m_port(refusedPort())
 {}
 
@@ -59,13 +83,19 @@
     // Merged channels let log() show error output too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, args);
-    // Ready once it accepts a connection.
-    const bool listening = m_process.waitForStarted(5000) && QTest::qWaitFor([this] {
-                               QTcpSocket probe;
-                               probe.connectToHost(QHostAddress::LocalHost, m_port);
-                               return probe.waitForConnected(200);
-                           });
-    if (!listening)
+    if (!m_process.waitForStarted(5000))
+        qFatal("%s does not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
+    // A program that has quit will never listen, so its end also ends the wait.
+    const bool decided = QTest::qWaitFor([this] {
+        return m_process.state() == QProcess::NotRunning || accepts(m_port);
+    });
+    // If another process holds the port, ours may quit only after the connection was accepted.
+    if (decided)
+        m_process.waitForFinished(SettleMs);
+    if (m_process.state() == QProcess::NotRunning)
+        qFatal("%s %s instead of listening on port %d: %s", qPrintable(program), qPrintable(ending(m_process)), m_port,
+               log().constData());
+    if (!decided)
         qFatal("%s does not listen on port %d: %s", qPrintable(program), m_port, log().constData());
 }
 
